The Today page's reading tests check what a screen reader gets while a timer ticks, when an entry is added and when the language changes. They do not check it after an entry is stopped or deleted, or after a task is deleted. A name left over from before such a change would pass unnoticed, although the user relies on it alone.

Please cover those cases for the task picker, the entry rows, the day lists, and the week chart with its target bar. Also check that a focused row keeps the focus when an entry is added above it. The program itself should not change.

The accessible texts on this page are built separately from what is painted. `RowModel` has its own `name` field next to `range`, `duration` and `task_label`, and a day is read as a list by way of its own accessibility code. A text of this kind can go stale while the page looks right, so a sighted developer would not notice. That is why these tests are worth extending.

The checks I start from cover a page that grows or is retold. The picker follows `view->set_running_task(admin)`, and the week chart follows an hour of running time, ending at a value of 37.5. The row focused after pressing the older button is checked as the first of its day. None of these places then takes something away: no entry stops, no entry is deleted, and no task goes.

Those are everyday actions, and they use other paths in the Tracker. `stop_entry` ends the running entry at the later of now and its start. `start_entry` closes the running entry before inserting the new one. `delete_task` keeps the entries but leaves them without a task. Each of them notifies the page, and the page then has to replace a text it has already given out.

For the picker, I start a second entry through the Tracker rather than through the view. The present lines change the task only with `set_running_task`, which is the view's own action. Starting "Sort" on the Frontend task changes the running entry from outside, so the description has to go from "Internal › Admin" to "Acme Website › Frontend". Deleting that task then has to give "No task", because the running entry remains but has no task any more.

I set the Admin task again before the existing check that clears it. Without that step, the call with `std::nullopt` would clear something already empty, and its expectation of "No task" would hold even if the call did nothing. With it, the old check keeps its full meaning and the language checks after it start from the same state as today.

The week chart needs an id for the "Write" entry, so I keep what `insert_entry` returns. Today holds 2 h from "Write" and 1 h from "More", which gives "Today, 3" and 37.5. I stop "More", let half an hour pass, and delete "Write". One hour is left, so the bar must read "Today, 1", the progress "1h 00 of 8h 00", and the value must be 12.5.

The half hour matters. If the chart still counted "More" as running, today would come to 1.5 h and the name would differ. A tick alone would prove little here, because with nothing running `tick` does not notify and the page would have no reason to draw. The deletion causes the redraw, so one set of expectations covers both the stop and the deletion. Monday must still read "Mon, 7.5", which also leaves the German check of "7,5" intact.

The rows get a test of their own, since the existing row scenario would otherwise become hard to follow. "Review applications" starts at 08:54, and "Call" starts 66 minutes later. The first row must then read "Review applications, Internal › Admin, 08:54–10:00, 1h 06", with no trace of "now" or "Running". "Call" has no task, so after five minutes it reads "Call, 10:00–now, Running, 5m so far".

When "Call" stops at 11:15, its row must read "Call, 10:00–11:15, 1h 15", and an hour and a tick later it must read the same. Deleting the task turns the first row into "Review applications, 08:54–10:00, 1h 06". The separator after the task has to go with the task, and comparing the full string pins that down where a `contains` check would not.

For the day lists, the useful question is what someone hears when reading a whole day from top to bottom. I therefore want one helper in the fixture that returns the list's name and total followed by each row's name in order. Comparing that in one go catches a wrong order, a leftover row and an old total together. Where a row has no list, the helper returns a marker text, in the same spirit as `read`, so a failure shows as a wrong text and not as a crash.

With "Email" and "Early" today, the helper gives "Today, 2h 00" and then the two rows, newest first. Adding "Call" from 10:00 to 11:30 on 5 March must put it above "Plan" and raise that day to "2h 30". Deleting "Email" must leave "Today, 1h 00" with only "Early" below it, while 5 March reads as before. I keep the entries of each day back to back, so that breaks between them play no part in the totals.

The last place is the focused row after older entries come in. It stands first in "Mon 23 Feb", with index 0. An entry from 10:00 to 11:00 on that day belongs above it, so its index must become 1 of 2. The focus must stay on the same widget, because the view promises to keep its widgets and bring them up to date in place. I assert the focus before reading the row, so that a lost widget is not used afterwards.

I considered editing an entry through `update_entry` as well, but the operations that take plain ids and values already remove or end something, and they keep each scenario short. I also do not check that an emptied day disappears. That would depend on when its widgets are destroyed, which still has to be checked and has little to do with reading.

All expected texts are fixed English strings in the forms these tests already use, such as "1h 00" and an en dash between times. The short durations of stopped entries are avoided by letting each one whose duration is read run for an hour or more. Nothing in the program has to change for this. The existing expectations all stay, and the new ones either follow them in the same scenario or stand in tests of their own.

@@ -54,6 +54,20 @@
     return find("task-picker-box")->findChild<kit::SearchableSelect*>();
   }
   QWidget* row(int64_t id) const { return find(QString("entry-%1").arg(id)); }
+  // The day a row stands in, as it is read from top to bottom: the list's name with its total, then
+  // the name of each row in order. A row without a list reads as "<no list>".
+  QStringList day_read(int64_t id) const {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row(id));
+    QAccessibleInterface* list = item ? item->parent() : nullptr;
+    if (!list) return {QStringLiteral("<no list>")};
+    QStringList texts;
+    texts << list->text(QAccessible::Name) + ", " + list->text(QAccessible::Description);
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* child = list->child(i);
+      texts << (child ? child->text(QAccessible::Name) : QStringLiteral("<no interface>"));
+    }
+    return texts;
+  }
   void set_language(Language language) {
     SettingsValues values = tracker->settings;
     values.language = language;
@@ -75,6 +89,14 @@
   EXPECT_EQ(read(select, QAccessible::Name), "Task");
   EXPECT_EQ(read(select, QAccessible::Description), "Acme Website \u203a Frontend");
   // It follows the task, whoever changes it.
+  view->set_running_task(admin);
+  EXPECT_EQ(read(select, QAccessible::Description), "Internal \u203a Admin");
+  // Also when another entry takes over from the running one.
+  ASSERT_TRUE(tracker->start_entry("Sort", frontend).ok());
+  EXPECT_EQ(read(select, QAccessible::Description), "Acme Website \u203a Frontend");
+  // A deleted task is not read any more: the entry runs on without one.
+  ASSERT_TRUE(tracker->delete_task(frontend).ok());
+  EXPECT_EQ(read(select, QAccessible::Description), "No task");
   view->set_running_task(admin);
   EXPECT_EQ(read(select, QAccessible::Description), "Internal \u203a Admin");
   // With no task, the description reads "No task".
@@ -145,7 +167,8 @@
 TEST_F(TodayReading, TheWeekChartReadsEachDayWithItsHoursAndTheTargetBarItsValue) {
   // Monday 7 h 30, today 2 h; the weekend without time has no bar.
   insert_entry("Plan", berlin_ts(2026, 3, 9, 9), berlin_ts(2026, 3, 9, 16, 30));
-  insert_entry("Write", berlin_ts(2026, 3, 10, 7), berlin_ts(2026, 3, 10, 9));
+  const int64_t written =
+      insert_entry("Write", berlin_ts(2026, 3, 10, 7), berlin_ts(2026, 3, 10, 9));
   ASSERT_TRUE(tracker->reload().ok());
   ASSERT_NO_FATAL_FAILURE(show_page());
   // The bars are checked only with the dashboard column shown.
@@ -195,6 +218,17 @@
   EXPECT_EQ(chart->child(4)->text(QAccessible::Name), "Today, 3");
   EXPECT_EQ(progress->text(QAccessible::Name), "3h 00 of 8h 00");
   EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 37.5);
+  // A stopped entry grows no more and a deleted one counts no more: half an hour after the stop,
+  // only the hour of "More" is left of today, and 1/8 is 12.5 %.
+  ASSERT_TRUE(tracker->stop_entry().ok());
+  now += 1800;
+  ASSERT_TRUE(tracker->delete_entry(written).ok());
+  ASSERT_EQ(chart->childCount(), days.size());
+  EXPECT_EQ(chart->child(4)->text(QAccessible::Name), "Today, 1");
+  EXPECT_EQ(progress->text(QAccessible::Name), "1h 00 of 8h 00");
+  EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12.5);
+  // Monday is read as before.
+  EXPECT_EQ(chart->child(3)->text(QAccessible::Name), "Mon, 7.5");
   ASSERT_NO_FATAL_FAILURE(set_language(Language::De));
   EXPECT_EQ(chart->text(QAccessible::Name), tr("today.last_week"));
   // In German, the Monday bar takes its name from weekday_name(0) and uses a decimal comma.
@@ -202,6 +236,38 @@
             QString::fromStdString(weekday_name(0)) + ", 7,5");
   EXPECT_EQ(progress->text(QAccessible::Name),
             label_text("today-worked") + " " + label_text("today-of-target"));
+}
+
+TEST_F(TodayReading, AnEntryRowReadsItsEndOnceStoppedAndNoTaskOnceThatIsDeleted) {
+  const int64_t admin = task(project("Internal"), "Admin");
+  now = berlin_ts(2026, 3, 10, 8, 54);
+  ASSERT_TRUE(tracker->start_entry("Review applications", admin).ok());
+  const int64_t review = tracker->running->id;
+  ASSERT_NO_FATAL_FAILURE(show_page());
+
+  // The next start, at 10:00, ends the first entry: its row reads its end and no longer "Running".
+  now += 66 * 60;
+  ASSERT_TRUE(tracker->start_entry("Call", std::nullopt).ok());
+  const int64_t call = tracker->running->id;
+  EXPECT_EQ(read(row(review), QAccessible::Name),
+            "Review applications, Internal \u203a Admin, 08:54\u201310:00, 1h 06");
+  now += 5 * 60;
+  tracker->tick();
+  EXPECT_EQ(read(row(call), QAccessible::Name), "Call, 10:00\u2013now, Running, 5m so far");
+
+  // Stopped at 11:15, the second one does the same, and time passing changes nothing in it.
+  now += 70 * 60;
+  ASSERT_TRUE(tracker->stop_entry().ok());
+  EXPECT_EQ(read(row(call), QAccessible::Name), "Call, 10:00\u201311:15, 1h 15");
+  now += 3600;
+  tracker->tick();
+  EXPECT_EQ(read(row(call), QAccessible::Name), "Call, 10:00\u201311:15, 1h 15");
+
+  // The entry outlives its task, and its row reads on without it.
+  ASSERT_TRUE(tracker->delete_task(admin).ok());
+  EXPECT_EQ(read(row(review), QAccessible::Name),
+            "Review applications, 08:54\u201310:00, 1h 06");
+  EXPECT_EQ(read(row(call), QAccessible::Name), "Call, 10:00\u201311:15, 1h 15");
 }
 
 TEST_F(TodayReading, NothingFoundIsSpokenOnceEachTimeASearchComesToItNotAsThePageComesBack) {
@@ -305,6 +371,34 @@
       "1h 00");
 }
 
+TEST_F(TodayReading, ADaysListAndItsTotalFollowTheEntriesThatComeAndGo) {
+  const int64_t admin = task(project("Internal"), "Admin");
+  const int64_t early = insert_entry("Early", berlin_ts(2026, 3, 10, 7), berlin_ts(2026, 3, 10, 8));
+  const int64_t mail =
+      insert_entry("Email", berlin_ts(2026, 3, 10, 8), berlin_ts(2026, 3, 10, 9), admin);
+  const int64_t plan = insert_entry("Plan", berlin_ts(2026, 3, 5, 9), berlin_ts(2026, 3, 5, 10));
+  ASSERT_TRUE(tracker->reload().ok());
+  ASSERT_NO_FATAL_FAILURE(show_page());
+  EXPECT_EQ(day_read(mail),
+            (QStringList{"Today, 2h 00", "Email, Internal \u203a Admin, 08:00\u201309:00, 1h 00",
+                         "Early, 07:00\u201308:00, 1h 00"}));
+  EXPECT_EQ(day_read(plan), (QStringList{"Thu 5 Mar, 1h 00", "Plan, 09:00\u201310:00, 1h 00"}));
+
+  // An entry added to an earlier day is read above the older one and counts in that day's total.
+  ASSERT_TRUE(tracker
+                  ->add_entry("Call", std::nullopt, berlin_ts(2026, 3, 5, 10),
+                              berlin_ts(2026, 3, 5, 11, 30))
+                  .ok());
+  const QStringList fifth = {"Thu 5 Mar, 2h 30", "Call, 10:00\u201311:30, 1h 30",
+                             "Plan, 09:00\u201310:00, 1h 00"};
+  EXPECT_EQ(day_read(plan), fifth);
+
+  // A deleted one leaves its day's list and total; the other day is read as before.
+  ASSERT_TRUE(tracker->delete_entry(mail).ok());
+  EXPECT_EQ(day_read(early), (QStringList{"Today, 1h 00", "Early, 07:00\u201308:00, 1h 00"}));
+  EXPECT_EQ(day_read(plan), fifth);
+}
+
 TEST_F(TodayReading, AfterOlderEntriesTheFocusedRowReadsWhichDayItBelongsTo) {
   // Three weeks of one entry a day: "older" brings in the third.
   for (int d = 0; d < 21; ++d) {
@@ -337,6 +431,16 @@
   EXPECT_EQ(item->parent()->text(QAccessible::Name), "Mon 23 Feb");
   // The row is that day's first.
   EXPECT_EQ(item->parent()->indexOfChild(item), 0);
+  // A later entry added to that day goes above it: the focus stays on the row, now the second.
+  ASSERT_TRUE(tracker
+                  ->add_entry("Call", std::nullopt, berlin_ts(2026, 2, 23, 10),
+                              berlin_ts(2026, 2, 23, 11))
+                  .ok());
+  test::settle();
+  ASSERT_EQ(QApplication::focusWidget(), focused) << test::focused_id().toStdString();
+  EXPECT_EQ(read(focused, QAccessible::Name), "Work, 09:00\u201310:00, 1h 00");
+  EXPECT_EQ(item->parent()->indexOfChild(item), 1);
+  EXPECT_EQ(item->parent()->childCount(), 2);
 }
 
 // Every accessible interface under `root` in the tree, depth first.
